When building or posting a list frame throws, the failure is traced but the list is not marked as behind, so connected browsers can keep showing outdated rows. After such a failure they should be brought up to date with a fresh list snapshot, even if the grid stays quiet.

listBehind_ currently records only changes that arrive while no browser is connected. In publishListDelta() it stays false while a delta is built, and it is set to false before anything is posted. If buildGridDeltaJson(), makeWebFrame() or postRetaining() throws, the exception is traced and the frame is lost, while the flag still says the browsers are current. By then listState_ has probably moved on, at least when the build itself succeeded, so the next delta would leave the lost change out. serveSnapshots() has the same weakness: its snapshot also goes through the shared listState_, and a throw between build and post leaves no mark.

I treat the list as behind from just before the build until the frame is posted. std::exchange sets listBehind_ to true and returns the earlier value, which still decides between snapshot and delta. Setting the flag in the catch block of publishListDelta() looks simpler, but the lock_guard on listMutex_ lives inside the try block and is already released there, so the mutex would have to be taken again. catchUpList() already acts on this flag when a browser is connected, so no second retry path is needed.

Take a connected browser, listBehind_ false and a delta build that throws. Today the flag remains false, and catchUpList() returns at once. With the change the flag remains true, so catchUpList() goes on to send the list, and a grid change arriving first produces a snapshot instead of a delta. If the delta is built but postRetaining() throws, today's flag is again false, whereas it now stays true.

An empty text still means there is nothing to send, so that path must reset the flag before returning. In serveSnapshots() I restore the earlier value after a successful post, so a catch-up that was already due stays due. A grid that fails persistently is now tried again by each catch-up, which probably means a trace line per pump. A test should make one delta fail with a browser connected, leave the grid unchanged, run the pump and expect a retained snapshot with the current rows. It should also check that the next change goes out as a delta again.

@@ -188,12 +188,16 @@
       return;
     }
     std::string joinSnapshot;
-    std::string text = listBehind_ ? buildGridSnapshotJson(listState_, *grid)
-                                   : buildGridDeltaJson(listState_, *grid, &joinSnapshot);
-    // Cleared after the build: if building the catch-up snapshot throws, the flag stays set and
-    // the snapshot is tried again.
-    listBehind_ = false;
-    if (text.empty()) return;
+    // The list counts as behind until its frame is posted: if building or posting throws,
+    // listState_ may no longer match what the browsers hold, and the flag left set brings them a
+    // snapshot.
+    const bool behind = std::exchange(listBehind_, true);
+    std::string text = behind ? buildGridSnapshotJson(listState_, *grid)
+                              : buildGridDeltaJson(listState_, *grid, &joinSnapshot);
+    if (text.empty()) {
+      listBehind_ = false;
+      return;
+    }
     // Posted under the lock, so list frames leave in the order their documents were built. A
     // browser that comes later starts from the list as it now stands, not from the last snapshot:
     // while nothing changes, no delta would follow to show it how far behind that is.
@@ -202,13 +206,14 @@
     } else {
       channel_.postRetaining(makeWebFrame("list", text), makeWebFrame("list", joinSnapshot));
     }
+    listBehind_ = false;
   } catch (const std::exception& e) {
     trace(TraceLogFile::kError, kChannel, "list serialise failed: {}", e.what());
   }
 }
 
 // Gives a browser that connects while the grid is quiet its list without waiting for the next grid
-// change.
+// change, and does the same for all browsers after a list frame that could not be built or posted.
 void WebDataViewBridge::catchUpList() {
   std::lock_guard lock(listMutex_);
   if (!listBehind_ || channel_.clientCount() == 0) return;
@@ -323,8 +328,11 @@
   {
     std::lock_guard lock(listMutex_);
     // Posted, not sent to single browsers, because listState_ is shared by them: the next delta
-    // builds on this snapshot, so all have to start from it.
+    // builds on this snapshot, so all have to start from it. Should it fail to go out, the list
+    // is left marked as behind.
+    const bool behind = std::exchange(listBehind_, true);
     channel_.post(makeWebFrame("list", buildGridSnapshotJson(listState_, *container_)), true);
+    listBehind_ = behind;
   }
   // Each document once, for every browser that asked in this pump.
   std::vector<std::string> documents;
